In the book search window, the copies panel and the summary can show a title that is no longer the one under the cursor. If a new list comes back empty, the previous title's copies and summary stay on screen. The same happens when the copies of the newly selected title cannot be read. Unticking the box that shows the copies panel also leaves an open panel standing. In the first two cases the panel should go away and the summary should be blank. Unticking the box should close the panel at once, so librarians don't read one book's loans as another's.

The copies panel Frame1 and the summary box txtInfo describe one title, but the code mostly updates them only when there is a new title to describe. layoutBookGrid hands the current rows to adoAra and calls fitBookColumns, and it does so whether or not any rows are left. Nothing there touches Frame1, lblDetayCaption or txtInfo. With zero rows the cursor has nowhere to go, so gridListe_RowColChange probably does nothing useful, and the details of the earlier title stay beside an empty grid.

The second case is in gridListe_RowColChange itself. It reads the copies of the title under the cursor and returns at once when copies.isOpen() is false. The comment above the query even says that the panel and the summary stay unchanged. By then the cursor is already on another title, so unchanged means wrong. The third case is chkDetay_Click, which only writes "Show Detay" to the settings. An open panel survives the untick, and the next cursor move probably refills adoKodlar without renewing the caption, because the caption belongs to showing the panel.

I want one way to say that there is nothing to show. A small helper in the anonymous namespace, clearDetails, takes the window, hides Frame1, clears lblDetayCaption, empties adoKodlar and clears txtInfo. The controls are public members, so a free function can reach them and the class declaration stays as it is. For adoKodlar I pass a default ResultSet together with the model's own columns. A default ResultSet is closed and has no rows, and keeping the columns means that the model does not lose its description between titles.

For the empty list I could add an else branch wherever the code puts the cursor on the first row. That would spread the rule over several places, and a filter applied elsewhere, such as the one for the basket export, would probably need it again. layoutBookGrid is where the filtered rows reach the grid, so a test of rowCount() right after setResult covers its callers together. When rows remain, the helper is not called and the details are left for the cursor move that follows, so the panel does not flicker on every listing.

For the failed query I clear everything and return. I considered clearing only the copies and going on to read the summary, but the early return exists today and the database has just refused a statement, so a blank state is the honest one. A title without copies is a different case: its result is open but empty, the code carries on past the check, and it still gets its empty panel. For the untick I call btnGizle_Click, the handler of the panel's own close button, rather than repeat what it does. Ticking the box still only stores the setting, and the panel comes with a later cursor move.

Take a panel open on a title with two copies, followed by a search that matches nothing. Under the present lines rowCount() is 0 after setResult, yet Frame1 stays visible, adoKodlar still holds 2 rows and txtInfo keeps the old text. Under the new lines Frame1 is hidden, adoKodlar has 0 rows and txtInfo is empty. Now take the same open panel and untick chkDetay. Today 0 is stored under "Show Detay" and the panel stays; afterwards 0 is stored in the same way and the panel closes.

Form_Load already hides Frame1 and clears the caption and the summary by hand, so it can use the helper too. The one difference is that reopening the window also empties adoKodlar, which is harmless while the panel is hidden. The other opening steps in those lines keep their order among themselves.

A test should search for a text that no title has and check that Frame1->isHidden() is true, that adoKodlar->rowCount() is 0 and that txtInfo is empty, then search for a matching text and check that the summary returns. A second test should open the panel, send Ctrl+S through handleKey, as the existing tests already do, and check that the panel is hidden and the stored setting is 0. The failed read is harder to provoke, but a database without the kodlist table would do it.

@@ -101,6 +101,17 @@
 // characters each. Field names are plain ASCII and go through fromLatin1 elsewhere.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Hides and empties the copies panel and blanks the summary, for the moments when there is no title
+// to describe. Without this the details of the title shown before would stay on the screen. The
+// copies model keeps its columns and loses only its rows.
+void clearDetails(frmKitapAra& w)
+{
+    w.Frame1->hide();
+    w.lblDetayCaption->clear();
+    w.adoKodlar->setResult(ResultSet(), w.adoKodlar->columns());
+    w.txtInfo->clear();
+}
+
 } // namespace
 
 // Builds and wires the controls only; no title is read before Form_Load runs at the first show.
@@ -329,13 +340,11 @@
     m_lastHeader = -1;
     stopRequested = false;
     frameBar->hide();
-    Frame1->hide();
-    // The window opens as designed: nothing typed, ascending order, no summary.
+    // The window opens as designed: nothing typed, ascending order, no copies and no summary.
+    clearDetails(*this);
     txtAra->clear();
     optOlcut[0]->setChecked(true);
     lblAranan->setText(QStringLiteral("Tüm Kayıtlar Listeleniyor"));
-    lblDetayCaption->clear();
-    txtInfo->clear();
     cmbOlcut->setCurrentIndex(0);
     olcutYukle();
 
@@ -432,6 +441,9 @@
     }
     const ResultSet rs = adoAra->result();
     adoAra->setResult(rs, cols);
+    // An empty list has no row for the cursor, so gridListe_RowColChange cannot replace the details
+    // of the title shown before. With rows left, the next cursor move renews them.
+    if (rowCount() == 0) clearDetails(*this);
     fitBookColumns();
 }
 
@@ -529,14 +541,17 @@
     if (id.trimmed().isEmpty()) return;
 
     // The id is bound as a value and deleted copies are left out. A title without copies gives an
-    // open but empty result and so an empty panel; a failed query leaves the panel and the summary
-    // unchanged.
+    // open but empty result and so an empty panel. After a failed query the panel is hidden and the
+    // summary blank, since what they held belongs to the title that the cursor has left.
     const ResultSet copies = appDb()->query(
         QStringLiteral("SELECT kitapId, kodlist.kodnum AS kodnum, kodlist.odunc AS odunc, kodlist.gelecek AS gelecek "
                        "FROM kitap INNER JOIN kodlist ON kitap.id = kodlist.kitapId "
                        "WHERE kodlist.kitapId = ? AND kodlist.silindi=FALSE order by kodnum"),
         {id.toLongLong()});
-    if (!copies.isOpen()) return;
+    if (!copies.isOpen()) {
+        clearDetails(*this);
+        return;
+    }
     auto column = [](const char* field, const char* caption) {
         return ResultModel::Column::make(QString::fromLatin1(field), QString::fromUtf8(caption));
     };
@@ -681,6 +696,9 @@
 void frmKitapAra::chkDetay_Click()
 {
     regWriteDword(RegRoot::CurrentUser, settingsKey(), QStringLiteral("Show Detay"), chkDetay->isChecked() ? 1 : 0);
+    // An open panel is no longer wanted once the box is off. Ticking the box shows nothing yet; the
+    // panel comes with the next cursor move.
+    if (!chkDetay->isChecked()) btnGizle_Click();
 }
 
 void frmKitapAra::chkotoList_Click()
